Some of the contents viewer tests can pass without the viewer having done what they claim. In the sorting test each case inherits the order and LastKey of the case before it, so the "<" case expects exactly what is already there, and the characters for F3 to F5 are not tried. The cancelled-menu test does not show that LastKey is reset, and tries only F2. The row check leaves its own drawing on the screen for the next run. The scroll-up check at the first record ignores the list position. Make these checks depend on the run they judge.

FunctionKeysSortInBothModes inserts its three records once, before the table of cases, and then runs the cases one after another on the same FileList. Nothing in the loop puts the list, its cursor or LastKey back. Each case is therefore judged against whatever the previous one left behind, and that matters whenever two neighbouring cases expect the same result.

That happens with the "<" case. The case before it presses F5 and answers d, which orders the records by date descending and gives B, C, a. The "<" case then sorts by name ascending, which also gives B, C, a. If the viewer ignored "<", the following a would most likely be ignored too, and Esc would leave. The order would still be B, C, a, the top row would still be 1, and LastKey would still be 13 from the earlier menu. Every check in the loop would pass, although no sort had taken place.

The last case has a milder form of the same problem. A click at 210 165 in mode 0 must do nothing, and the loop confirms this by finding LastKey equal to 13. That 13 belongs to the previous case's menu, so the check cannot tell an untouched LastKey from one that a menu set to 13 again. The expected value really means "unchanged", but the test does not express that.

I fix this by giving every case the same starting point inside the loop: the list is cleared and refilled as C, a, B, the cursor goes to B at the tail, and LastKey is set to 5. The value 5 is useful because the sort menu leaves 13 after a choice and 0 after a cancel, so 5 can only mean that no menu was answered. With "<" ignored, the new loop would find C, a, B instead of B, C, a, a top row of 3 instead of 1, and a LastKey of 5 instead of 13.

The alternative is to keep the shared list and only reorder the table so that no two neighbours agree. That would repair today's coincidence but leave the next person who inserts a case to check both neighbours by hand. A fresh start for each case costs a few lines in the loop and makes the position of a case in the table irrelevant.

The click in mode 0 needs different expectations from the sorting cases, so Case gains a lastKey and a top field. They default to 13 and 1, and the sorting cases can stay as they are written. The mode 0 click expects C, a, B, a LastKey of 5 and a top row of 3. The page check follows the same top row, so for this case it expects record 3 alone and nothing below it.

The comment in the table says that the characters "<" to "?" are F2 to F5, but only "<" is exercised. I add "=", ">" and "?", all answered with a. The three records have different sizes, attributes and dates, so the four ascending orders are B, C, a by name, C, B, a by size, B, a, C by attributes, and a, C, B by date. They differ from one another and from the starting order, so a character that is mapped to the wrong key shows up at once. I avoid answering ">" with d, because descending attributes would give C, a, B, which is the order the case starts from.

CancelledDirectionMenuChangesNothing has a similar blind spot. It expects LastKey to be 0 after the menu is cancelled, but it never sets LastKey beforehand, and the fixture probably starts it at 0. The contract of SortFileList is that a cancelled menu sets LastKey to 0, so the check should begin from another value. Starting from 5, a viewer that forgot the reset would leave 5, or perhaps the 27 of Esc, and either would fail.

While I am there, the cancel is worth trying from all four function keys and from a column button in the search result mode, since each is a separate way into the same question. For this to mean anything, a wrong ascending sort must be visible for every key. The present records C and A have sizes 1 and 2, so sorting them by size ascending keeps C, A and would look like a cancel. I give C the larger size, the later date and the larger attribute byte, so that any ascending sort turns the pair into A, C. The cursor starts at the tail, so a sort in either direction would also move the top row from 2 to 1.

The one-record part of that test says that no menu is asked at all. The empty script already guards against a menu that waits for a key. Setting LastKey to 5 and expecting 5 afterwards states the other half, because LastKey changes only through that menu. The name check stays as it is.

RowsShow has a subtler leftover. It copies the screen, paints the expected rows on the real screen and compares the copy with the result, but then it returns and leaves the expected rows there. When the next run in the same test expects the same page, that page is already on the screen before the viewer starts. A viewer that failed to draw its rows could then be judged correct on the strength of the helper's own drawing.

I let RowsShow paint the row area black once the comparison is finished. The return from inside the loop has to go, because a failed comparison should clean up as well, so the result is kept in a variable and both loops stop when it turns into a failure. The failure text stays the same and still names the first differing band and pixel. Putting the original pixels back would be more polite, but it would preserve the page of the previous run, which is also stale. Black is what a test needs here, because expected rows lie on colour 7 and a page that was never drawn cannot match. The viewer should cope with it, since graphics mode starts on a black screen anyway.

The scroll button test checks only the pixel of the raised button after a click on scroll up at the first record, while its second half also checks the row after scroll down at the last one. I add the matching check that the top row is still 1. A cursor that ran off the start of the list would make TopRow answer 0, which the pixel alone would not reveal.

What should be pinned down is that each result belongs to its own run, and the starting values do that: order, top row and LastKey all differ from what a sorting case expects. The main assumption to confirm is that d in the menu and the column buttons also leave LastKey at 13 when they no longer inherit it. They probably do, because the viewer's sorts ask through the same menu. Only the tests change, and no existing check is dropped or made weaker.

@@ -159,7 +159,8 @@
   };
   // The row area shows exactly these rows from the top (texts in their columns, the name in
   // its colour) and nothing below them. Strokes of a row reach into the row above, so the
-  // area is judged as a whole; the message names the first row band that differs.
+  // area is judged as a whole; the message names the first row band that differs. The area is
+  // left black, so that the rows drawn here cannot pass for those of the viewer's next run.
   static ::testing::AssertionResult RowsShow(const std::vector<RowWanted>& rows) {
     const platform::Screen::Pixels shown = TheScreen().pixels();
     SetFillStyle(platform::SolidFill, 7);
@@ -176,15 +177,18 @@
       BoldText(370, y, 1, t.date);
       BoldText(485, y, 1, t.time);
     }
-    for (int y = 178; y <= 425; ++y) {
-      for (int x = 25; x <= 580; ++x) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 178; y <= 425 && result; ++y) {
+      for (int x = 25; x <= 580 && result; ++x) {
         if (shown[static_cast<size_t>(y * 640 + x)] != TheScreen().GetPixel(x, y)) {
-          return ::testing::AssertionFailure()
-                 << "row band " << (y - 180) / 25 << " differs at (" << x << ", " << y << ")";
+          result = ::testing::AssertionFailure()
+                   << "row band " << (y - 180) / 25 << " differs at (" << x << ", " << y << ")";
         }
       }
     }
-    return ::testing::AssertionSuccess();
+    SetFillStyle(platform::SolidFill, 0);
+    Bar(25, 178, 580, 425);
+    return result;
   }
   // The page shows records first..last of FileList and nothing below.
   static void ExpectPage(int first, int last, const std::string& what) {
@@ -286,6 +290,7 @@
   AddNumbered(3);
   Script("click 600 200\nkey Esc");
   ShowDiskContents(kContentsPlain);
+  EXPECT_EQ(TopRow(), 1);
   EXPECT_EQ(TheScreen().GetPixel(590, 180), 15) << "scroll up drawn pressed at the first record";
 
   FileList.Cursor = FileList.Tail;
@@ -485,15 +490,15 @@
 }
 
 // F2..F5 ask the direction and sort; the menu's answer is what LastKey holds afterwards.
+// Every case starts from the order C, a, B with B as the top row and 5 in LastKey, so a case
+// that does not sort cannot pass on what the one before it left.
 TEST_F(ContentsTest, FunctionKeysSortInBothModes) {
-  Add(File("C", 1, Packed(1990, 1, 1, 0, 0, 0), 0x20));
-  Add(File("a", 3, Packed(1985, 1, 1, 0, 0, 0), 0x10));
-  Add(File("B", 2, Packed(2000, 1, 1, 0, 0, 0), 0x01));
-  FileList.Cursor = FileList.Tail;
   struct Case {
     uint8_t mode;
     const char* script;
     std::vector<std::string> order;
+    int lastKey = 13;  // a direction was chosen
+    int top = 1;
   };
   const std::vector<Case> cases = {
       {kContentsPlain, "key F2\ntype a\nkey Esc", {"B", "C", "a"}},
@@ -503,39 +508,67 @@
       {kContentsSearchResult, "key F5\ntype d\nkey Esc", {"B", "C", "a"}},
       // The characters "<" to "?" are F2 to F5.
       {kContentsPlain, "type <\ntype a\nkey Esc", {"B", "C", "a"}},
+      {kContentsPlain, "type =\ntype a\nkey Esc", {"C", "B", "a"}},
+      {kContentsSearchResult, "type >\ntype a\nkey Esc", {"B", "a", "C"}},
+      {kContentsSearchResult, "type ?\ntype a\nkey Esc", {"a", "C", "B"}},
       // Mode 1 sorts from the column buttons too. A click and the keys after it are taken in
       // one pass of the loop, so a key without an action gives the page a pass to be redrawn.
       {kContentsSearchResult, "click 210 165\ntype a\ntype x\nkey Esc", {"C", "B", "a"}},
       {kContentsSearchResult, "click 60 165\ntype d\ntype x\nkey Esc", {"a", "C", "B"}},
       // Mode 0 has no column buttons: the click does nothing.
-      {kContentsPlain, "click 210 165\nkey Esc", {"a", "C", "B"}},
+      {kContentsPlain, "click 210 165\nkey Esc", {"C", "a", "B"}, 5, 3},
   };
   for (const Case& c : cases) {
+    FileList.Clear();
+    Add(File("C", 1, Packed(1990, 1, 1, 0, 0, 0), 0x20));
+    Add(File("a", 3, Packed(1985, 1, 1, 0, 0, 0), 0x10));
+    Add(File("B", 2, Packed(2000, 1, 1, 0, 0, 0), 0x01));
+    FileList.Cursor = FileList.Tail;
+    LastKey = 5;
     Script(c.script);
     ShowDiskContents(c.mode);
     EXPECT_EQ(Names(FileList), c.order) << c.script;
-    EXPECT_EQ(TopRow(), 1) << c.script;
-    EXPECT_EQ(LastKey, 13) << c.script;
-    ExpectPage(1, 3, c.script);
-  }
-}
-
+    EXPECT_EQ(TopRow(), c.top) << c.script;
+    EXPECT_EQ(LastKey, c.lastKey) << c.script;
+    ExpectPage(c.top, 3, c.script);
+  }
+}
+
+// A cancelled menu leaves the order and the top row, and sets LastKey to 0.
 TEST_F(ContentsTest, CancelledDirectionMenuChangesNothing) {
-  Add(File("C", 1));
-  Add(File("A", 2));
-  FileList.Cursor = FileList.Tail;
-  Script("key F2\nkey Esc\nkey Esc");
-  ShowDiskContents(kContentsPlain);
-  EXPECT_EQ(Names(FileList), (std::vector<std::string>{"C", "A"}));
-  EXPECT_EQ(LastKey, 0);
-  EXPECT_EQ(TopRow(), 2);
-
-  // One record: no menu at all (the script has nothing for it).
+  // By each of the four keys the ascending order would be A, C.
+  Add(File("C", 2, Packed(2000, 1, 1, 0, 0, 0), 0x20));
+  Add(File("A", 1, Packed(1985, 1, 1, 0, 0, 0), 0x01));
+  struct Case {
+    uint8_t mode;
+    const char* script;
+  };
+  // The first Esc answers the menu, the second leaves the viewer.
+  const std::vector<Case> cases = {
+      {kContentsPlain, "key F2\nkey Esc\nkey Esc"},
+      {kContentsPlain, "key F3\nkey Esc\nkey Esc"},
+      {kContentsSearchResult, "key F4\nkey Esc\nkey Esc"},
+      {kContentsSearchResult, "key F5\nkey Esc\nkey Esc"},
+      {kContentsSearchResult, "click 210 165\nkey Esc\nkey Esc"},
+  };
+  for (const Case& c : cases) {
+    FileList.Cursor = FileList.Tail;
+    LastKey = 5;
+    Script(c.script);
+    ShowDiskContents(c.mode);
+    EXPECT_EQ(Names(FileList), (std::vector<std::string>{"C", "A"})) << c.script;
+    EXPECT_EQ(LastKey, 0) << c.script;
+    EXPECT_EQ(TopRow(), 2) << c.script;
+  }
+
+  // One record: no menu at all (the script has nothing for it), so LastKey stays.
   FileList.Clear();
   Add(File("ONLY", 1));
+  LastKey = 5;
   Script("");
   SortFileList(kSortByName);
   EXPECT_EQ(Names(FileList), (std::vector<std::string>{"ONLY"}));
+  EXPECT_EQ(LastKey, 5);
 }
 
 TEST_F(ContentsTest, ArabicModeAsksInArabicAndStillSorts) {
